Reading a number from text settles what counts as a number in several indirect ways. `numberIn` checks the first character, then trusts the standard library for the rest. For a value out of range it searches the text again for the exponent, the point and the first digit, and that search is safe only because of checks made elsewhere. Please rework this so that the form promised in the header is checked explicitly in one place, and the out-of-range decision relies on that result. Results must stay the same, including for malformed, huge and tiny input.

The header promises a small grammar for `numberIn`: an optional minus, digits with an optional point among them, and an optional exponent. The present code never states that grammar. It strips one minus, checks that the next character is a digit or a point, and lets `std::from_chars` decide the rest. The comment admits that the guard exists to keep out a second minus, infinities and NaN, so it corrects for a library grammar that is wider than ours. What is accepted is therefore the combination of that guard, the library's grammar and the `rest != end` test.

The second reading is in `isTooLarge`. When `std::from_chars` reports `result_out_of_range`, this function receives the raw text and searches it again for the exponent mark, the sign, the point and the first nonzero digit. It calls `text.front()` right after the mark, which is valid only if something follows the mark. That does hold today, because `numberIn` has already rejected incomplete text, but nothing in the function or its parameter type says so. Anyone changing the checks in `numberIn` could break `isTooLarge` without noticing.

I want to split the text once and pass the result on. A small struct, `Decimal`, holds the digits before the point, the digits behind it, the digits of the exponent and whether the exponent is negative. `partsOf` fills it, or returns `std::nullopt` if the text does not fit the grammar. `isTooLarge` then takes a `Decimal` instead of a string, so its precondition about the form is carried by the type. It still assumes that the number is outside the range of double, as its comment says.

I keep `std::from_chars` for the conversion itself. Once the parts are known it is tempting to compute the value from them, but correct rounding of decimal text to double is hard, and the library already does it. Another option is to keep the structure and only add checks to `isTooLarge`. That would repeat conditions which `numberIn` has just established and leave the grammar as scattered as before. The splitting needs only one helper, `take`, which removes up to a given number of listed characters from the front of a view and returns them. The digit runs, the point, the exponent mark and the sign all go through it.

The value `-2.5e400` shows the large case. Today the minus is stripped, the conversion is out of range, and `isTooLarge` finds the point at 1, the first digit at 0 and an exponent of 400. The sum is 401, so the result is the largest finite double, negated. With the new code the parts are `2`, `5` and `400`. One digit stands before the point from the first nonzero digit on, so the sum is again 401 and the result is the same.

A tiny value such as `0.004e-400` goes the other way. Today the point is at 1 and the first nonzero digit at 4, which with the exponent gives -403, so the result is 0. The new code counts the two zeros at the start of the fraction `004` and gets -402, which also leads to 0. For numbers below 1 without an exponent the two counts differ by one, but only the sign matters. The comment above the function already explains that such a number is hundreds of places away from 1.

Malformed text has to keep giving 0. For `--1` the present guard sees the second minus and returns 0; in `partsOf` no digits are found, so there is no number. For `1e+` the guard passes, the library stops before the `e`, and `rest != end` gives 0; the new code finds an exponent mark without digits and rejects it. Forms that work now, such as `1.` and `.5`, must remain numbers, which is why one of the two digit runs around the point may be empty but not both. A lone `.` fails that condition.

Since `partsOf` accepts only text that `std::from_chars` reads to its end, the checks for leftover text and `invalid_argument` have nothing left to catch, and only the range error needs handling. An exponent too long for `long` is still replaced by `many`, as the existing lines do. The minus is applied last, as now, so `-0` still yields negative zero. The views in `Decimal` point into the caller's text and nothing allocates, so `noexcept` remains honest. The only new header is `<optional>`.

Tests should pin down the accepted forms `1.`, `.5`, `1e5` and `1E+5`, and the rejected forms `.`, `.e5`, `1e`, `1e+`, `--1`, `inf`, `nan`, `1x` and the empty text. For the range they should cover both directions with both signs, an exponent with dozens of digits, and a huge number written as several hundred digits without any exponent. That last case is decided by the count of digits before the point alone.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace zel::dataformats::data {
@@ -18,27 +19,62 @@
     return {text.data(), result.ptr};
 }
 
+/// What a number without its minus is made of. The exponent is empty if there is none.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
+/// Takes the leading characters that are among `characters` off `text`, but no more than `most`.
+std::string_view take(std::string_view& text, std::string_view characters,
+                      std::size_t most = std::string_view::npos) noexcept
+{
+    std::string_view const taken =
+        text.substr(0, std::min(text.find_first_not_of(characters), most));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+/// The parts of `text`, or nothing unless all of it is digits with an optional point among them and
+/// an optional exponent.
+std::optional<Decimal> partsOf(std::string_view text) noexcept
+{
+    constexpr std::string_view digits = "0123456789";
+    Decimal parts;
+    parts.whole = take(text, digits);
+    if (!take(text, ".", 1).empty()) {
+        parts.fraction = take(text, digits);
+    }
+    bool complete = !parts.whole.empty() || !parts.fraction.empty();
+    if (!take(text, "eE", 1).empty()) {
+        parts.negativeExponent = take(text, "+-", 1) == "-";
+        parts.exponent = take(text, digits);
+        complete = complete && !parts.exponent.empty();
+    }
+    return complete && text.empty() ? std::optional{parts} : std::nullopt;
+}
+
 /// Whether a number outside the range of double is too large rather than too small. All it takes is
 /// the sign of its exponent once the point stands behind the first digit, since such a number is
 /// hundreds of places away from 1.
-bool isTooLarge(std::string_view unsignedText) noexcept
+bool isTooLarge(Decimal const& parts) noexcept
 {
     constexpr long many = 1'000'000'000;
-    std::size_t const mark = unsignedText.find_first_of("eE");
-    std::string_view const digits = unsignedText.substr(0, mark);
 
     long exponent = 0;
-    if (mark != std::string_view::npos) {
-        std::string_view text = unsignedText.substr(mark + 1);
-        bool const negative = text.front() == '-';
-        text.remove_prefix(negative || text.front() == '+' ? 1 : 0);
+    if (!parts.exponent.empty()) {
+        std::string_view const text = parts.exponent;
         auto const error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
         exponent = error == std::errc{} ? std::min(exponent, many) : many;
-        exponent = negative ? -exponent : exponent;
+        exponent = parts.negativeExponent ? -exponent : exponent;
     }
-    auto const point = static_cast<long>(std::min(digits.find('.'), digits.size()));
-    auto const firstDigit = static_cast<long>(digits.find_first_not_of("0."));
-    return point - firstDigit + exponent > 0;
+    std::size_t const firstDigit = parts.whole.find_first_not_of('0');
+    long const places = firstDigit != std::string_view::npos
+                            ? static_cast<long>(parts.whole.size() - firstDigit)
+                            : -static_cast<long>(parts.fraction.find_first_not_of('0'));
+    return places + exponent > 0;
 }
 
 } // namespace
@@ -57,19 +93,15 @@
 {
     bool const negative = text.starts_with('-');
     std::string_view const digits = text.substr(negative ? 1 : 0);
-    // Keeps out what else would be read: a second minus, infinities and NaN.
-    if (digits.empty() ||
-        std::string_view{".0123456789"}.find(digits.front()) == std::string_view::npos) {
+    std::optional<Decimal> const parts = partsOf(digits);
+    if (!parts) {
         return 0;
     }
+    // Reads all of the digits, since they have the form of a number; only the range can be missed.
     double number = 0;
-    char const* const end = digits.data() + digits.size();
-    auto const [rest, error] = std::from_chars(digits.data(), end, number);
-    if (rest != end || error == std::errc::invalid_argument) {
-        return 0;
-    }
+    auto const error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
     if (error == std::errc::result_out_of_range) {
-        number = isTooLarge(digits) ? std::numeric_limits<double>::max() : 0;
+        number = isTooLarge(*parts) ? std::numeric_limits<double>::max() : 0;
     }
     return negative ? -number : number;
 }
